The manifest check and the package download each carry their own copy of the rule for which HTTP statuses count as success, and each builds its own error message for the rest. The two copies could drift apart, so that a status accepted in one step is refused in the other. State the success rule and the common message wording once for both requests. Results and error texts must stay exactly as they are, including the handling of a 204 from the manifest endpoint.

Both denetle and indir_ve_kur call https_getir, pass a transport error on, and then test yanit->durum < 200 || yanit->durum > 299 before they touch the body. https_getir treats any status as a result and reserves errors for things like transport failures and oversize bodies, so this range test is what stops an error page from being read as a manifest or handed on as a package. It is written out twice, and so is the tail of the message, " ile yanıt verdi". Nothing keeps the two copies in step.

The natural cut is a small function that performs the request and accepts only a 2xx answer. I put it in an unnamed namespace in this file, because it needs nothing from GuncellemeIstemcisi except the guven value, which the callers can pass, and so the class declaration stays as it is. Changing https_getir itself to reject other statuses would be the wrong place: its contract says that any status is a result, and other code may rely on that. The new function, basarili_getir, takes the same request and trust arguments plus the start of the message.

The two messages differ only before " HTTP ". One starts with "güncelleme sunucusu", the other with "paket indirilemedi: sunucu". Passing that start as a string_view keeps both texts identical to today's, which matters because a Hata message travels unchanged up to where the user sees it. I prefer this to a status predicate alone, since a predicate would still leave the message and the error branch duplicated in both methods.

The 204 case needs care. Today denetle looks for 204 before the range test, and with the shared function the range test comes first. That order makes no difference, because 204 lies inside 200 to 299: the answer passes, and denetle then returns std::nullopt before bildirim_coz sees the empty body. The 204 test stays in denetle, because only the manifest gives that status a meaning of its own. For a package, a 204 is accepted as a download today and continues to the signature check, and that stays so.

Take a manifest endpoint that answers 503. At present denetle fails with "güncelleme sunucusu HTTP 503 ile yanıt verdi", and the shared function builds the same string from its prefix, the number and the tail. For a package address that answers 404, both versions give "paket indirilemedi: sunucu HTTP 404 ile yanıt verdi". In that case indirme_bitti is not called either before or after, since the method returns ahead of it. A transport error keeps its own message, because basarili_getir returns the failed result untouched.

Moving parca_geldi into the request remains safe, as the temporary HttpsIstegi lives until the call has finished. I also include string and string_view directly, since the new function names both types. Tests should pin the full text of both status errors, a 204 from the manifest giving no release and no error, and indirme_bitti staying silent when the package request is refused. The unit tests already create the client through olustur, so they can probably cover these cases with a local server, but I still have to check what they assert today.

@@ -8,8 +8,24 @@
 #include "platform/guncelleme/istemci.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace morvellan::platform {
+
+namespace {
+
+// https_getir hands back any status; here only a 2xx answer is a result. `sunucu` begins the
+// message for every other status.
+Sonuc<HttpsYaniti> basarili_getir(const HttpsIstegi& istek, const HttpsGuveni& guven, std::string_view sunucu) {
+  auto yanit = https_getir(istek, guven);
+  if (!yanit) return yanit;
+  if (yanit->durum < 200 || yanit->durum > 299)
+    return hata(std::string(sunucu) + " HTTP " + std::to_string(yanit->durum) + " ile yanıt verdi");
+  return yanit;
+}
+
+}  // namespace
 
 Sonuc<GuncellemeIstemcisi> GuncellemeIstemcisi::olustur(GuncellemeAyarlari ayarlar) {
   auto anahtar = acik_anahtar_coz(ayarlar.acik_anahtar);
@@ -22,12 +38,11 @@
 }
 
 Sonuc<std::optional<Guncelleme>> GuncellemeIstemcisi::denetle() const {
-  auto yanit = https_getir({ayarlar_.adres, bildirim_siniri, ayarlar_.bildirim_suresi, {}}, ayarlar_.guven);
+  auto yanit = basarili_getir({ayarlar_.adres, bildirim_siniri, ayarlar_.bildirim_suresi, {}}, ayarlar_.guven,
+                              "güncelleme sunucusu");
   if (!yanit) return std::unexpected(yanit.error());
   // A 204 has no body, and bildirim_coz would refuse the empty text as invalid JSON.
   if (yanit->durum == 204) return std::nullopt;
-  if (yanit->durum < 200 || yanit->durum > 299)
-    return hata("güncelleme sunucusu HTTP " + std::to_string(yanit->durum) + " ile yanıt verdi");
   return bildirim_coz(yanit->govde, platform_anahtari(), surum_);
 }
 
@@ -38,11 +53,9 @@
   auto yer = ayarlar_.kurulum_yeri ? Sonuc<KurulumYeri>(*ayarlar_.kurulum_yeri) : kurulum_yeri_bul();
   if (!yer) return std::unexpected(yer.error());
 
-  auto yanit = https_getir({guncelleme.adres, paket_siniri, ayarlar_.paket_suresi, std::move(parca_geldi)},
-                           ayarlar_.guven);
+  auto yanit = basarili_getir({guncelleme.adres, paket_siniri, ayarlar_.paket_suresi, std::move(parca_geldi)},
+                              ayarlar_.guven, "paket indirilemedi: sunucu");
   if (!yanit) return std::unexpected(yanit.error());
-  if (yanit->durum < 200 || yanit->durum > 299)
-    return hata("paket indirilemedi: sunucu HTTP " + std::to_string(yanit->durum) + " ile yanıt verdi");
   // Marks the end of the transfer only; the signature check below can still refuse the package.
   if (indirme_bitti) indirme_bitti();
 
